The line assembly fuzz target is harder to follow than it should be. Its entry point decodes the input bytes into deliveries and also runs them, and the rule for taking the next chunk of the plan is written twice: once in the loop that drives the plan and once in the handler that nests a delivery. The control byte masks and the nesting limit are bare numbers. Decoding should stand apart from running, and advancing through the plan should be decided in one place. Every existing input must still produce the same deliveries in the same order, so that saved fuzz inputs keep their meaning.

The entry point does two jobs in one body. It first walks the raw bytes with an index, splitting each control byte into a length and a nesting flag, and collects the deliveries in `plan`. Then it plays that plan against `assembler` and `expected`. Only the second job tests anything, but a reader has to get through the bit handling first, and the masks 0x7F and 0x80 carry no names there.

The second job has the real duplication. The `deliver` lambda takes an index, so each caller has to test `next < plan.size()` and then pass `next++`. The outer loop does this, and the `OnLine` handler does it again in the middle of a condition that also covers `nestPending` and `depth`. The two copies agree today, but the cursor is shared between an outer call and the calls nested inside it, so this is where a later change to only one copy would do harm. A missed bounds test would read past the end of the plan, and the crash would look like a finding in the assembler.

I want the lambda to own the cursor. `deliverNext` takes no argument, returns false when `next` has reached `plan.size()`, and otherwise takes the element, advances `next` and feeds both sides. The advance has to happen before `Receive`, because the handler can call `deliverNext` again while `Receive` is still running. The present code already has that order, since `next++` is evaluated before the body of `deliver` runs. Inside the lambda I also keep the order of feeding `expected`, setting `nestPending` and then calling `Receive`, because `expected` must see an outer chunk before any chunk nested in it.

For decoding, a free function `ReadPlan` next to `TDelivery` is enough. It keeps the same loop, including the `std::min` that cuts a declared length down to the bytes that remain. Named constants for the two parts of the control byte sit beside it, together with one for the nesting limit of 8. The result can then be a const vector, which also makes it plain that the reference `deliverNext` holds to an element stays valid through nested calls.

I considered moving the whole replay into a struct with the assembler, the splitter and the counters as members. The handler would then have to capture `this`, and copying such an object would leave a handler pointing at the old one. The lambdas that capture local variables do not have that problem, and the shared state is only `next`, `nestPending` and `depth`. A struct would add more code than it removes.

One small internal difference needs checking. Today the handler skips its block when the plan is used up, which leaves `nestPending` true. With the bounds test inside `deliverNext`, the handler enters the block, clears `nestPending`, raises `depth`, gets false back and lowers `depth` again. Take the input 0x81 0x0D, a single delivery holding one carriage return with the nesting bit set. When its line reaches the handler, `next` is 1 and `plan.size()` is 1. The present lines fail the condition, and the new lines make a call that does nothing. No chunk is left in either case, so the value of `nestPending` can no longer influence anything.

An input that really nests shows that the order holds. The bytes 0x82 'A' 0x0D 0x01 'B' decode to a chunk of 'A' and a carriage return with the nesting bit set, followed by a chunk 'B' without it. Under both versions the loop delivers the first chunk and moves `next` to 1. The handler for line "A" then delivers the second chunk at `depth` 1, which moves `next` to 2, and the loop ends. The splitter sees the two chunks in that same order, so `expected` holds one line "A" and the partial line "B" before and after the change.

The edges of decoding also stay put. An empty input gives an empty plan, so the first call of `deliverNext` returns false and the loop body never runs. The input 0x05 'A' asks for five bytes with one left, and `std::min` still yields a chunk of one byte. Because `std::min` is used here directly, I also include `<algorithm>` instead of relying on another header to bring it in.

The comparisons after the loop need no change, and I am adding no new ones, because the aim is the same checks over the same deliveries. What has to be pinned down is that equivalence: replaying an existing corpus, if one is kept, should pass as before. The three inputs above make good seeds, since they cover an exhausted plan inside a handler, a nested delivery and a shortened chunk.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,26 @@
     QByteArray chunk;
     bool nestNext = false;
 };
+
+// The two parts of a control byte.
+constexpr quint8 kLengthBits = 0x7F;
+constexpr quint8 kNestNextBit = 0x80;
+
+// The most deliveries that may be under way inside handlers at one time.
+constexpr int kDeepestNesting = 8;
+
+// Takes the input apart into deliveries; a length past the end of the input is cut to what is left.
+std::vector<TDelivery> ReadPlan(const uint8_t* data, size_t size) {
+    std::vector<TDelivery> plan;
+    for (size_t i = 0; i < size;) {
+        const quint8 control = data[i++];
+        const size_t length = std::min<size_t>(control & kLengthBits, size - i);
+        plan.push_back({QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(length)),
+                        (control & kNestNextBit) != 0});
+        i += length;
+    }
+    return plan;
+}
 
 // What the assembler must make of a byte stream: lines at carriage returns, printable bytes
 // 0x1F to 0x7F kept, every other byte dropped, a line longer than the limit dropped whole.
@@ -46,14 +67,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<TDelivery> plan;
-    for (size_t i = 0; i < size;) {
-        const quint8 control = data[i++];
-        const size_t length = std::min<size_t>(control & 0x7F, size - i);
-        plan.push_back({QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(length)),
-                        (control & 0x80) != 0});
-        i += length;
-    }
+    const std::vector<TDelivery> plan = ReadPlan(data, size);
 
     TRxAssembler assembler;
     QList<QByteArray> received;
@@ -62,23 +76,29 @@
     bool nestPending = false;
     int depth = 0;
 
-    auto deliver = [&](size_t index) {
-        expected.Feed(plan[index].chunk);
-        nestPending = plan[index].nestNext;
-        assembler.Receive(plan[index].chunk);
+    // Hands the next chunk to the splitter and the assembler; false when the plan is used up.
+    // The position moves on first, as Receive may come back here through the handler.
+    auto deliverNext = [&]() {
+        if (next == plan.size())
+            return false;
+        const TDelivery& delivery = plan[next++];
+        expected.Feed(delivery.chunk);
+        nestPending = delivery.nestNext;
+        assembler.Receive(delivery.chunk);
+        return true;
     };
     assembler.OnLine = [&](const QByteArray& line) {
         received << line;
         // A handler that waits lets the next chunk in before it returns.
-        if (nestPending && next < plan.size() && depth < 8) {
+        if (nestPending && depth < kDeepestNesting) {
             nestPending = false;
             ++depth;
-            deliver(next++);
+            deliverNext();
             --depth;
         }
     };
-    while (next < plan.size())
-        deliver(next++);
+    while (deliverNext()) {
+    }
 
     FUZZ_CHECK(received == expected.lines);
     if (!expected.overlong)
